The autopilot settings dialog spreads the choice of NMEA sentences over a column of check boxes and a group of radio buttons, and nowhere states the result. A user has to read through the controls to learn what is selected, and clearing every box with no APx sentence chosen gives no hint that nothing is left. Please show, in the dialog, a short list of the sentences currently selected. It should be right when the dialog opens, follow each change of the sentence controls, and say plainly when none is selected. What OK and Cancel do must stay the same.

The dialog has one check box per NMEA sentence and a radio group for APB, APA or no APx sentence, and its constructor ends once the OK and Cancel buttons are connected. Nothing in it brings those choices together. The selection that goes to the autopilot is therefore something the user works out by scanning the controls, and an empty selection looks much like any other. I want one line of text that states the selection and changes with it.

`Values()` already turns the controls into an `AutopilotDialogValues`, and the header comment says it builds that record from the controls alone. That makes it the right source for the text: if the summary is derived from `Values()`, it describes the same record the dialog hands back. The alternative is to read the check boxes again inside the summary code, but that would be a second interpretation of the controls that could drift from the first. I put the wording in a file-local function, `SentenceSummary`, which takes the record and returns a `QString`, so it knows nothing about widgets.

With `RMC` and `RMB` set and `APSentence` at 0, the dialog today opens with the matching controls ticked and no text about the combination. With the new line it opens showing "Selected sentences: RMC, RMB, APB", and ticking the XTE box turns that into "Selected sentences: RMC, RMB, XTE, APB". With every sentence flag false and `APSentence` at 2, today's dialog again says nothing, while the new line reads "Selected sentences: none". The APx name comes last because the radio group sits below the sentence boxes. The `BWC` flag is written as "BWC / BWR", because that one box stands for both sentences.

The order of construction matters. `Values()` reads all the controls, including `ChkForceNMEA15` and `ChkAPChecksums`, and those two are created after the place where the label belongs, directly under the radio group. Filling in the text at that point would dereference pointers that have not been assigned yet. So I create the label there but compute its first text at the end of the constructor, when every control exists. The signal connections go in the same spot, which also means that the initial ticking of the controls cannot trigger an early refresh.

For updates I connect `toggled` rather than `clicked`, so a change made from code refreshes the text just as a mouse click does. For the radio buttons I connect each button in `OptAPx` instead of using a signal of the group, because the group's toggle signals differ between Qt versions and `QAbstractButton::toggled` does not. Switching from APB to APA emits the signal for both buttons, so the text is set twice, which is harmless: the last refresh runs after the group has settled. The format and checksum boxes are not connected, because they do not take part in choosing sentences.

The full list is longer than a typical caption, so the label wraps. A wrapped label that grows from one line to two while the dialog is open would squeeze or shift the controls around it, so I reserve the height of two text lines from the start and align the text to the top. With a very large font or a narrow window the list could still need a third line, which I accept for a dialog of this kind.

The label can stay a local variable, since the dialog owns it as a child widget and the lambda captures the pointer; the class needs no new member. I give it an object name, `LblSentences`, because the dialogs name their controls so that tests can find them. A test should check the text on opening, after toggling one box, after moving from APB to APA, and with everything off. It should also confirm that `Values()` and `Result()` are unaffected by the summary.

@@ -1,6 +1,7 @@
 /*
  * Builds the autopilot settings dialog. It has one box per NMEA sentence and a radio group
- * choosing APB, APA or no APx sentence. The format and checksum options follow. Values() builds a
+ * choosing APB, APA or no APx sentence. A line below them names the chosen sentences and is kept
+ * up to date as they change. The format and checksum options follow. Values() builds a
  * fresh AutopilotDialogValues from the controls alone, so nothing from the passed-in values
  * survives except through the controls. result_ starts as "Cancel" and is passed to the shared OK
  * and Cancel handlers.
@@ -8,11 +9,34 @@
 #include "ui/FrmCommAutopilot.h"
 
 #include <QGroupBox>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/DialogParts.h"
 
 namespace ombra {
+
+namespace {
+
+// The summary line's text: the chosen sentences in the order of the dialog's controls, or "none".
+QString SentenceSummary(const AutopilotDialogValues& v) {
+    QStringList names;
+    if (v.RMC) names << "RMC";
+    if (v.GLL) names << "GLL";
+    if (v.VTG) names << "VTG";
+    if (v.GGA) names << "GGA";
+    if (v.RMB) names << "RMB";
+    if (v.BWC) names << "BWC / BWR";
+    if (v.BOD) names << "BOD";
+    if (v.XTE) names << "XTE";
+    if (v.WPL) names << "WPL";
+    if (v.APSentence == 0) names << "APB";
+    if (v.APSentence == 1) names << "APA";
+    return "Selected sentences: " + (names.isEmpty() ? QString("none") : names.join(", "));
+}
+
+}  // namespace
 
 FrmCommAutopilot::FrmCommAutopilot(QWidget* owner, const AutopilotDialogValues& v) : QDialog(owner) {
     setObjectName("FrmCommAutopilot");
@@ -36,12 +60,26 @@
                          "None (No Autopilot \"APx\" Sentence)"},
                         v.APSentence);
     top->addWidget(ap);
+    auto* summary = new QLabel(this);
+    summary->setObjectName("LblSentences");
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignTop);
+    // Room for two lines from the start, so the controls do not move when the list wraps.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    top->addWidget(summary);
     ChkForceNMEA15 = NamedCheck(this, top, "ChkForceNMEA15", "Force NMEA V1.5 Sentence Format", v.ForceNMEA15);
     ChkAPChecksums = NamedCheck(this, top, "ChkAPChecksums", "Enable Checksums", v.APChecksums);
     OkCancel buttons = AddOkCancel(this, top);
     ComOK = buttons.ok;
     ComCancel = buttons.cancel;
     ConnectOkCancel(this, buttons, &result_);
+    // Values() reads every control, so the first summary waits until all of them exist.
+    auto refresh = [this, summary] { summary->setText(SentenceSummary(Values())); };
+    for (QCheckBox* box : {ChkRMC, ChkGLL, ChkVTG, ChkGGA, ChkRMB, ChkBWC, ChkBOD, ChkXTE, ChkWPL})
+        connect(box, &QCheckBox::toggled, this, refresh);
+    for (QAbstractButton* button : OptAPx->buttons())
+        connect(button, &QAbstractButton::toggled, this, refresh);
+    refresh();
 }
 
 AutopilotDialogValues FrmCommAutopilot::Values() const {
